Decryption only works reliably when the source already holds all its bytes. With a socket or a process pipe, a moment with no data is treated as the end, and decryptStream returns false for a valid stream. Such a source should get up to 30 seconds to deliver more before the read fails. A sequential destination that queues its output should be given time to send it, so plain data doesn't pile up in memory; one that cannot should still work as today. For a sequential source, the opening Copy progress event should announce the stream length passed in, not the bytes that happen to have arrived.

The root of the problem is how a read of 0 bytes is interpreted. readExactly gives up as soon as read returns 0 or less, and the data loop in decryptStream does the same with blen. For a file that is right, because 0 means there is nothing more. For a sequential QIODevice such as a socket or a process pipe, 0 usually means that nothing has arrived yet, and the next bytes may be a few milliseconds away.

An example shows the effect. In mode 3 a stream of 128 bytes has an 18-byte header, 100 data bytes and a 10-byte trailer. Suppose the work buffer holds 64 bytes and a socket has received 82 bytes when decryptStream starts. The header takes 18 bytes and the first block takes 64, which leaves remaining at 36. The next read returns 0, so the present loop returns false, although the stream is intact and the other 46 bytes are on their way.

With the new behaviour that read waits instead. Once the 46 bytes arrive, it returns the 36 data bytes that the loop asks for, and the trailer then reads its 10. If they arrive in smaller pieces, remaining falls by what each read delivered, as it already does, so the loop needs no other arithmetic.

The caller cannot easily work around this from outside. decryptStream is one blocking call, so the event loop of the calling thread does not run while it works, and a socket served by that thread gets no chance to receive more. Qt offers waitForReadyRead for exactly this situation. Buffering the whole stream before the call would also work, but the class promises that a stream is never held whole, so I rule that out.

I put the wait in one helper, readSome, and let both readExactly and the data loop call it. The header, the data blocks and the trailer then treat a quiet source in the same way. Waiting only in the loop would leave the salt, the verifier and the authentication code failing on the same kind of pause, and those short reads are just as likely to fall between two deliveries.

readSome passes any result other than 0 straight through, so an error is still reported at once and available data is never delayed. It also returns 0 at once for a device that is not sequential, which keeps a truncated file failing immediately. Only a sequential device with nothing to give reaches the wait. One that does not implement waiting inherits the base class version of waitForReadyRead, which returns false straight away, so it fails as quickly as it does today.

The wait needs a limit, because a peer may go silent without closing the connection. I use 30 seconds, which is also Qt's own default for these waits. A single QDeadlineTimer covers the whole pause, since an encrypted socket can report activity without having any readable bytes, and restarting the full wait each time would stretch the limit. The limit applies to one pause and not to the whole stream, so a slow but steady source can take as long as it needs. The visible cost is that a silent sequential source now fails after up to 30 seconds instead of at once.

There is one subtle case at the end of a connection. The last bytes can arrive together with the close, and a device might then report the wait as failed although its buffer has just been filled. For that reason readSome reads once more after an unsuccessful wait and returns whatever that read gives. If there really is nothing, the result is still 0 or negative and the callers fail as before. This final read happens once, so it cannot turn into an endless loop.

The destination has the matching problem in the other direction. A socket or a process accepts a write into its own queue and sends it later, usually from the event loop. Since that loop does not run during decryptStream, 100 MiB of plain data written to a process can sit in memory almost entirely. writeAll sees full writes and has no reason to complain, so nothing holds the loop back at present.

I therefore let the loop call drainPending after each block. It acts only on a sequential destination whose bytesToWrite exceeds 1 MiB, and it waits until the queue is back at or below that size. With 64 KiB blocks and a destination that sends nothing on its own, 16 blocks make exactly 1 MiB and cause no wait, while the seventeenth goes over the limit and does. An ordinary file is not sequential, so its write buffering is left alone.

A failed drain must not make the decryption fail. Some sequential devices queue data and cannot be waited on, and today they receive the complete plain data with a true result. So drainPending only reports whether the wait achieved anything, and after the first false the loop stops asking and goes on writing. That also means a stalled receiver costs one wait and not one per block. If the connection is really gone, the next write is likely to return an error, and writeAll already turns that into false. drainPending also stops when the queue does not shrink, which rules out an endless loop on a device that always claims success.

The progress announcement has to follow. The Copy event sends the negated sSource.size(), and for a sequential device the base implementation of size() is the number of bytes available at that moment. In the example above a progress bar would be told -82 for a stream of 128 bytes. For a sequential source I announce the negated sLength, so it gets -128. A negative sLength is announced as 0, because a positive count would break the convention of the event. Random-access sources keep announcing their own size.

All of this stays in the source file as two constants and free functions in the unnamed namespace, so the class declaration is untouched and callers compile as they are. I considered making the time limit configurable, but that would need a new member, and a fixed value is enough for a call that blocks anyway. Whatever is still queued when decryptStream returns is left to the destination, as it is now, because the caller's event loop can send it from then on.

Tests should use a small sequential device that releases its bytes in chosen pieces from waitForReadyRead, with pauses inside the header, between data blocks and inside the trailer, and should expect true and the full plain text. Another device should refuse to wait and still fail promptly on a truncated stream. For the destination, one device should record its largest queue, and a second should refuse waitForBytesWritten and still receive everything. A last check should pin the announced count at -128 for a sequential source that has only part of its bytes.

@@ -4,19 +4,52 @@
  * it must come before any block or trailer. Blocks then go through in stream order, and the
  * trailer step closes the context to get the authentication code. A writer calls these steps
  * itself, while decryptStream runs the whole reading sequence.
+ *
+ * Sequential devices, such as sockets and process pipes, are waited on here, because these calls
+ * block and the caller's event loop does not run meanwhile. A source that has no bytes yet gets
+ * kDeviceWaitMs to deliver more before the read fails. A destination that queues its output is
+ * given time to send it, so that the plain data does not pile up in memory.
  */
 #include "archive/AesCrypt.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The longest single pause of a sequential device that is still waited out. It limits one pause,
+// not the whole stream, so a slow but steady device is never cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// Output that a sequential destination may hold unsent before the next block has to wait.
+constexpr qint64 kMaxPendingBytes = 1024 * 1024;
+
+// Reads up to length bytes, at least one unless the source has ended, failed or stayed silent for
+// kDeviceWaitMs; the result is then 0 or negative. A random-access device is never waited on,
+// since 0 bytes from it mean the end.
+qint64 readSome(QIODevice& source, unsigned char* buffer, qint64 length) {
+    char* const out = reinterpret_cast<char*>(buffer);
+    qint64 n = source.read(out, length);
+    if (n != 0 || !source.isSequential())
+        return n;
+    // One deadline for the whole pause: an encrypted socket may report activity several times
+    // before it has a readable byte.
+    const QDeadlineTimer deadline(kDeviceWaitMs);
+    while (n == 0 && !deadline.hasExpired() &&
+           source.waitForReadyRead(int(deadline.remainingTime())))
+        n = source.read(out, length);
+    // The last bytes can arrive together with the close that makes the wait fail, so the buffer
+    // is asked once more.
+    return n != 0 ? n : source.read(out, length);
+}
 
 bool readExactly(QIODevice& source, unsigned char* buffer, int64_t length) {
     int64_t got = 0;
     while (got < length) {
-        const qint64 n = source.read(reinterpret_cast<char*>(buffer) + got, length - got);
-        // 0 bytes from a device that has nothing more would loop for ever.
+        const qint64 n = readSome(source, buffer + got, length - got);
+        // readSome has already waited, so 0 bytes here mean that nothing more will come.
         if (n <= 0)
             return false;
         got += n;
@@ -28,6 +61,26 @@
 // device.
 bool writeAll(QIODevice& dest, const unsigned char* buffer, int64_t length) {
     return length == 0 || dest.write(reinterpret_cast<const char*>(buffer), length) == length;
+}
+
+// Lets a sequential destination send what it has queued until at most kMaxPendingBytes are left.
+// False means that waiting does not help: the device cannot wait, has stalled or is gone. That is
+// no write error, because the device did accept the bytes; a broken one refuses the next write.
+bool drainPending(QIODevice& dest) {
+    // A file's own write buffer is small and needs no help.
+    if (!dest.isSequential())
+        return true;
+    qint64 pending = dest.bytesToWrite();
+    while (pending > kMaxPendingBytes) {
+        if (!dest.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+        const qint64 left = dest.bytesToWrite();
+        // A queue that does not shrink would loop for ever.
+        if (left >= pending)
+            return false;
+        pending = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +176,13 @@
 // and 36 if the device delivers in full. Length 28 means no data, yet header and trailer are still
 // checked.
 bool Encryption::decryptStream(QIODevice& sSource, QIODevice* sDest, int64_t sLength) {
-    if (onProgress)
-        onProgress(this, FileAction::Copy, -sSource.size());
+    if (onProgress) {
+        // The size of a sequential device is only what has arrived so far, so the length of the
+        // layout announces the work instead. A negative length is refused below and counts as 0.
+        const int64_t total =
+            sSource.isSequential() ? std::max<int64_t>(sLength, 0) : int64_t(sSource.size());
+        onProgress(this, FileAction::Copy, -total);
+    }
     if (m_mode < 1 || m_mode > 3)
         return false;
     // A layout shorter than header and trailer holds no valid stream.
@@ -133,17 +191,24 @@
         return false;
     if (!readHeader(sSource))
         return false;
+    // Cleared for good by the first wait that does not help, so that a stalled destination costs
+    // one wait and not one per block.
+    bool drains = true;
     while (remaining > 0) {
         // Capping at remaining keeps the read from running into the trailer.
         const int64_t want = std::min<int64_t>(int64_t(m_cBufSize), remaining);
-        const qint64 blen = sSource.read(reinterpret_cast<char*>(m_cBuffer.get()), want);
+        const qint64 blen = readSome(sSource, m_cBuffer.get(), want);
         if (blen <= 0)
             return false;
         if (onProgress)
             onProgress(this, FileAction::Decrypt, blen);
         decryptBlock(m_cBuffer.get(), uint32_t(blen));
-        if (sDest && !writeAll(*sDest, m_cBuffer.get(), blen))
-            return false;
+        if (sDest) {
+            if (!writeAll(*sDest, m_cBuffer.get(), blen))
+                return false;
+            if (drains)
+                drains = drainPending(*sDest);
+        }
         // Counts what was really read, since a device may deliver less than asked.
         remaining -= blen;
     }
